The tests of the data line lean on values that happen to fall into a column. A pattern from the shared list lands in one column only, and the values where a field rounds up, ties or turns to asterisks are not aimed at the columns that print them. Zeros and infinities are not deliberately set beside ordinary numbers either. Writes outside a field go mostly unnoticed: only the single byte after a data line is watched. Please have the tests cover those values in every column, mix the kinds of value within a line, detect stray or missing characters in integer, real and line output, and report failing rows reproducibly.

The header of `textio/fields.h` promises two things that matter here. Each function fills exactly its field's width, and `put_data_fields` writes the same six fields that separate calls would give. The tests hold the digits of a single real field to a high standard, but both of these promises are checked much more loosely. I want to bring them up to the same level without loosening any existing check.

I start with the width. `ours` and `integer_field` each declare a `char` array of exactly the field's width, leave it uninitialised, and turn all of it into a string. If the program leaves a character unwritten, the test reads whatever the stack holds there. In a loop that calls the same function again and again, that may well be the character from the previous call, which is often the right one. If the program writes one byte too far, no comparison sees it, although a sanitizer build might.

The data line is slightly better off. Its buffer has one extra byte holding `#`, and the comparison includes that byte. It still says nothing about the byte before the line or anything further past the end, and the 90 characters themselves start out uninitialised.

A concrete case shows the difference. Suppose `put_integer` forgot the last character for the value 42. Today `integer_field` returns `04` followed by an indeterminate byte, and if that byte is a leftover `2`, the comparison with `042` passes. With the buffer filled with `#` first, the same fault always returns `04#`, which cannot match. Correct output is `042` in both versions.

So I want one helper, `guarded`, that fills a buffer with `#`, gives the writer a pointer to the middle, and then looks at sixteen guard bytes on each side. If they are intact, it returns just the field's text. If one has changed, it returns the whole buffer, guards included, which is longer than any expected text. The callers therefore keep their plain string comparisons, and the failure message shows where the stray character landed. The alternative is an assertion inside `ours`, but `check` calls it for every pattern, so a systematic fault would flood the output, whereas a wrong string goes through the existing limit of ten messages. Within those sixteen bytes the guard has one blind spot, a writer that itself writes `#` outside its field, but no field contains that character.

The second matter is which values reach the line. The present loop takes six consecutive patterns from a list and advances by six, so one position in the list goes to one column only. The list consists of random patterns and the structured ones forwards and backwards. The values from `decimal_boundaries` and `ties`, which exist because fields go wrong there, are not part of it. If `put_data_fields` has its own path for a whole row, which is plausible for a function that takes all six values at once, that path meets those values only by luck.

Take 99999.99f and 1e5f, for instance. In an F15.9 column the first gives `99999.992187500`, which fills the width completely, and the second gives fifteen asterisks. The readable cases check both through `put_real`. In the line test, nothing aims either of them at the first, third or fourth column. After the change both stand in the third column of readable lines, and the neighbourhood of 1e5 passes through each F15.9 column.

To get there, I collect the structured, boundary and tie patterns of a kind into one list and let each column walk the list of its own kind. The number of rows is the length of the longer list, and indices wrap, so every column sees every entry of its list at least once. Each column starts a sixth of its list further on than the previous one. Without that shift, the three F15.9 columns would hold the same value in every row, and a fault that swaps two of them would stay hidden. A separate pass per column would also work, but it would need six times the rows for the same coverage of single values.

The third matter is neighbours. The comment in the present test claims rows where zeros, subnormals, infinities and NaNs stand beside every other kind of value, yet the loop only takes whatever lies next to each other in the list. An exact zero or infinity is a rare draw among random patterns, and the structured list probably keeps equal exponents together. I would rather build the claim than hope for it. Eight representative values in six columns give 262144 rows, which is few enough to run them all. The eight are a negative zero, the smallest subnormal, two ordinary numbers, 1e5f for the asterisks, 9.999995f for the carry into the next exponent, an infinity and a NaN. The old comment then has to change to describe only the rows that its own test still makes.

Three tests now compare lines, so the comparison belongs in one place. `line_check` builds the expected text from `reference::field` for each column, counts the lines and the mismatches, and shows at most ten. The present message prints only the two texts, and from rounded digits nobody can recover the exact floats. The new one prints the bit pattern of all six values and marks the fields that differ. The whole row matters, since a field might fail only beside certain others. When the guards are damaged, the returned text is longer and its columns are shifted, so in that case I leave the marks out and let the two texts speak. `check` already formats a pattern as hex, and I move that formatting into a small function that both use, with the same output.

The two constants for infinity and the negative NaN are declared among the readable cases, after the tests that now need them as well. They move up beside the bit helpers, with unchanged values.

Readable cases for a whole line are missing too, and they are the quickest way to see the layout. `support.h` already holds the line for 2, -0.08232, 5, 6, 669.667 and 4000, so I compare against its first 90 characters instead of writing it out again. Two further lines gather a negative zero, a subnormal, asterisks, the words, a carry and a tie, using texts that the cases for single fields already establish. One of them puts asterisks directly before a scientific field that starts with spaces, and also holds a fixed field that fills its width.

The helper deserves a test of its own, because a guard that never fires looks exactly like a program without faults. Using a three-character field, I pin down four outcomes: a full write returns the text, a short one shows a `#`, and a write one byte early or one byte late returns the whole buffer with the stray character in its place. All of these writes stay inside the helper's own array, so the test is well defined.

The cost is run time, since the reference formats six fields with `snprintf` for every additional row. The work is of the same order as the single-field tests, which probably already convert some millions of patterns between them, so I accept it. No expectation goes beyond what the header and the reference state, so the program should pass as it stands.

@@ -1,11 +1,15 @@
 // Field editing against the C library's conversion of the same values
 // (tests/field_reference.h), over a few million float bit patterns chosen
-// where the fields change behaviour, plus readable cases.
+// where the fields change behaviour, plus readable cases. Data lines get the
+// same values in every column, and every field is written between guard bytes.
 #include "textio/fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -19,20 +23,46 @@
 
 using reference::kind;
 
+// The text `put` writes into a field of `width` characters. The field and
+// the guard bytes on either side of it are all '#' beforehand, which no
+// expected text contains: a character left out shows as '#', and if a guard
+// byte has changed the text comes back with its guards, too long to match.
+constexpr std::size_t guard = 16;
+
+template <std::size_t width, typename Put>
+std::string guarded(Put put) {
+    char all[guard + width + guard];
+    std::fill(std::begin(all), std::end(all), '#');
+    put(all + guard);
+    const auto untouched = [](const char* p) { return std::all_of(p, p + guard, [](char c) { return c == '#'; }); };
+    const bool inside = untouched(all) && untouched(all + guard + width);
+    return inside ? std::string(all + guard, width) : std::string(all, sizeof all);
+}
+
 std::string ours(float v, kind k) {
-    char f[textio::real_width];
-    textio::put_real(f, reference::program_kind(k), v);
-    return std::string(f, sizeof f);
+    return guarded<textio::real_width>([&](char* f) { textio::put_real(f, reference::program_kind(k), v); });
 }
 
 std::string integer_field(std::int32_t v) {
-    char f[textio::integer_width];
-    textio::put_integer(f, v);
-    return std::string(f, sizeof f);
+    return guarded<textio::integer_width>([&](char* f) { textio::put_integer(f, v); });
+}
+
+// The six columns of a data line.
+constexpr std::size_t columns = 6;
+constexpr std::size_t line_width = columns * textio::real_width;
+constexpr kind line_kinds[columns] = {kind::fixed9, kind::scientific, kind::fixed9,
+                                      kind::fixed9, kind::scientific, kind::scientific};
+using data_row = std::array<float, columns>;
+
+std::string data_line(const data_row& values) {
+    return guarded<line_width>([&](char* line) { textio::put_data_fields(line, values.data()); });
 }
 
 using testing_support::bits;
 using testing_support::from_bits;
+
+constexpr float inf = std::numeric_limits<float>::infinity();
+const float nan_negative = from_bits(0xffc00001u);
 
 struct xorshift {
     std::uint64_t s;
@@ -142,6 +172,20 @@
     return out;
 }
 
+// All the patterns chosen for a field kind, in one list.
+std::vector<std::uint32_t> chosen(kind k) {
+    std::vector<std::uint32_t> out = structured();
+    for (const auto& more : {decimal_boundaries(k), ties(k)}) out.insert(out.end(), more.begin(), more.end());
+    return out;
+}
+
+// A pattern as the failures name it.
+std::string hex(std::uint32_t b) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", b);
+    return text;
+}
+
 // Compares every pattern with the reference; shows the first few that differ.
 void check(const std::vector<std::uint32_t>& patterns, kind k) {
     int wrong = 0;
@@ -149,15 +193,40 @@
         const float v = from_bits(b);
         const std::string want = reference::field(v, k);
         const std::string got = ours(v, k);
-        if (got != want && ++wrong <= 10) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "%08x", b);
-            ADD_FAILURE() << reference::name(k) << " of 0x" << hex << " (" << static_cast<double>(v) << "): got ["
+        if (got != want && ++wrong <= 10)
+            ADD_FAILURE() << reference::name(k) << " of " << hex(b) << " (" << static_cast<double>(v) << "): got ["
                           << got << "], want [" << want << "]";
+    }
+    EXPECT_EQ(wrong, 0) << "of " << patterns.size() << " patterns";
+}
+
+// Compares data lines with the reference's six fields side by side. Shows
+// the first few that differ with the patterns of the whole row, since a
+// field may go wrong only beside certain others.
+struct line_check {
+    std::size_t lines = 0;
+    int wrong = 0;
+
+    void check(const data_row& values) {
+        ++lines;
+        std::string want;
+        for (std::size_t c = 0; c < columns; ++c) want += reference::field(values[c], line_kinds[c]);
+        const std::string got = data_line(values);
+        if (got == want || ++wrong > 10) return;
+        std::string row;
+        for (std::size_t c = 0; c < columns; ++c) {
+            row += " " + hex(bits(values[c]));
+            const std::size_t at = c * textio::real_width;
+            // With its guards the text is shifted, and columns say nothing.
+            if (got.size() == want.size() &&
+                got.compare(at, textio::real_width, want, at, textio::real_width) != 0)
+                row += std::string(" (") + reference::name(line_kinds[c]) + " differs)";
         }
-    }
-    EXPECT_EQ(wrong, 0) << "of " << patterns.size() << " patterns";
-}
+        ADD_FAILURE() << "line of" << row << ": got [" << got << "], want [" << want << "]";
+    }
+
+    void finish() const { EXPECT_EQ(wrong, 0) << "of " << lines << " lines"; }
+};
 
 void check_kind(kind k, std::uint64_t seed) {
     {
@@ -184,30 +253,74 @@
 TEST(FieldsAgainstPrintf, Scientific) { check_kind(kind::scientific, 4); }
 
 TEST(FieldsAgainstPrintf, DataLineIsItsSixFields) {
-    // Rows of values of every shape, and rows of ordinary magnitudes, and
-    // rows where zeros, subnormals, infinities and NaNs stand beside every
-    // other kind of value; the line must not touch the byte after it.
-    const kind kinds[] = {kind::fixed9, kind::scientific, kind::fixed9,
-                          kind::fixed9, kind::scientific, kind::scientific};
+    // Rows of values of every shape, rows of ordinary magnitudes, and rows
+    // that go through every exponent, there and back.
     std::vector<std::uint32_t> patterns = random_patterns(5);
     const std::vector<std::uint32_t> every_exponent = structured();
     patterns.insert(patterns.end(), every_exponent.begin(), every_exponent.end());
     patterns.insert(patterns.end(), every_exponent.rbegin(), every_exponent.rend());
-    int wrong = 0;
-    for (std::size_t i = 0; i + 6 <= patterns.size(); i += 6) {
-        float row[6];
-        std::string want;
-        for (int c = 0; c < 6; ++c) {
-            row[c] = from_bits(patterns[i + static_cast<std::size_t>(c)]);
-            want += reference::field(row[c], kinds[c]);
+    line_check lines;
+    for (std::size_t i = 0; i + columns <= patterns.size(); i += columns) {
+        data_row values;
+        for (std::size_t c = 0; c < columns; ++c) values[c] = from_bits(patterns[i + c]);
+        lines.check(values);
+    }
+    lines.finish();
+}
+
+TEST(FieldsAgainstPrintf, DataLineWithChosenValuesInEveryColumn) {
+    // Each column walks the whole list chosen for its own kind, starting a
+    // sixth of the list further on than the column before it, so that
+    // columns of one kind do not hold the same value.
+    const std::vector<std::uint32_t> fixed = chosen(kind::fixed9);
+    const std::vector<std::uint32_t> scientific = chosen(kind::scientific);
+    const std::size_t rows = std::max(fixed.size(), scientific.size());
+    line_check lines;
+    for (std::size_t i = 0; i < rows; ++i) {
+        data_row values;
+        for (std::size_t c = 0; c < columns; ++c) {
+            const std::vector<std::uint32_t>& own = line_kinds[c] == kind::scientific ? scientific : fixed;
+            values[c] = from_bits(own[(i + c * (own.size() / columns)) % own.size()]);
         }
-        char line[6 * textio::real_width + 1];
-        line[6 * textio::real_width] = '#';
-        textio::put_data_fields(line, row);
-        if ((std::string(line, sizeof line) != want + "#") && ++wrong <= 10)
-            ADD_FAILURE() << "got [" << std::string(line, sizeof line) << "], want [" << want << "#]";
-    }
-    EXPECT_EQ(wrong, 0);
+        lines.check(values);
+    }
+    lines.finish();
+}
+
+TEST(FieldsAgainstPrintf, DataLineOfEveryMixOfShapes) {
+    // One value of each shape a field can take, in every combination over
+    // the six columns.
+    const float shapes[] = {-0.0f,
+                            std::numeric_limits<float>::denorm_min(),
+                            1.0f,
+                            -1234.5f,
+                            1e5f,       // asterisks in F15.9
+                            9.999995f,  // rounds up to ten in ES15.5E3
+                            -inf,
+                            nan_negative};
+    std::size_t mixes = 1;
+    for (std::size_t c = 0; c < columns; ++c) mixes *= std::size(shapes);
+    line_check lines;
+    for (std::size_t mix = 0; mix < mixes; ++mix) {
+        data_row values;
+        std::size_t rest = mix;
+        for (float& v : values) {
+            v = shapes[rest % std::size(shapes)];
+            rest /= std::size(shapes);
+        }
+        lines.check(values);
+    }
+    lines.finish();
+}
+
+// The guard bytes themselves: a fault they miss would look like none.
+TEST(GuardedField, ShowsMissingAndStrayCharacters) {
+    const std::string edge(guard, '#');
+    const std::string short_edge(guard - 1, '#');
+    EXPECT_EQ(guarded<3>([](char* f) { std::fill_n(f, 3, 'x'); }), "xxx");
+    EXPECT_EQ(guarded<3>([](char* f) { std::fill_n(f, 2, 'x'); }), "xx#");
+    EXPECT_EQ(guarded<3>([](char* f) { std::fill_n(f - 1, 4, 'x'); }), short_edge + "xxxx" + edge);
+    EXPECT_EQ(guarded<3>([](char* f) { std::fill_n(f, 4, 'x'); }), edge + "xxxx" + short_edge);
 }
 
 TEST(FieldsAgainstPrintf, IntegerOverAWideRange) {
@@ -238,9 +351,6 @@
         EXPECT_EQ(reference::field(c.v, k), c.text);
     }
 }
-
-constexpr float inf = std::numeric_limits<float>::infinity();
-const float nan_negative = from_bits(0xffc00001u);
 
 TEST(FieldExamples, Integer) {
     EXPECT_EQ(integer_field(0), "000");
@@ -325,4 +435,34 @@
                                      });
 }
 
+void check_line_example(const data_row& values, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(data_line(values), text);
+    line_check lines;
+    lines.check(values);
+    lines.finish();
+}
+
+TEST(FieldExamples, DataLine) {
+    // The line of support.h, without its line end.
+    check_line_example({2.0f, -0.08232f, 5.0f, 6.0f, 669.667f, 4000.0f},
+                       testing_support::row_line.substr(0, line_width));
+    // Zero, subnormal, too long, and the words.
+    check_line_example({-0.0f, 1e-40f, 1e5f, inf, nan_negative, -inf},
+                       "   -0.000000000"
+                       "   9.99995E-041"
+                       "***************"
+                       "       Infinity"
+                       "            NaN"
+                       "      -Infinity");
+    // Too long, a carry to ten, a full field, and a tie.
+    check_line_example({-1e4f, 9.999995f, 99999.99f, -1e-10f, 1234565.0f, 0.0f},
+                       "***************"
+                       "   1.00000E+001"
+                       "99999.992187500"
+                       "   -0.000000000"
+                       "   1.23456E+006"
+                       "   0.00000E+000");
+}
+
 }  // namespace
